While playing, holding Escape, Pause or P keeps asking for a pause on each keyboard auto-repeat, so a key still held when play starts or resumes can pause the game at once. Only a fresh press of these keys should pause. The right mouse button should keep working as it does.

PlayingScreenMessage copies wParam into key for any Msg::KeyDown and never looks at lParam. The final test then calls PauseGame whenever key is Vk::Escape, Vk::Pause or 'P'. The platform layer sends KeyDown again while a key is held, and it marks those repeats by setting bit 30 of the second parameter. The playing screen ignores that mark, so a player who leaves the pause menu with Escape and holds the key slightly too long probably lands straight back in the menu.

Testing bit 30 is better than remembering the last pause key or starting a timer. The message already carries the answer, so no state has to be reset when screens change. I put the whole pause decision into one small helper: the right button asks for a pause, and so does a pause key whose message is not a repeat. The variable key then serves only the joystick branch. That loses nothing, because TranslateJoystickMessage is declared to give Space, an arrow or 0, and none of these is a pause key.

Take 'P' with lParam 0x00000001, a first press. It pauses under the present lines and still does afterwards, because bit 30 is clear. With lParam 0x40000001, a repeat, the present lines set key to 'P' and call PauseGame, whereas the new helper returns false. Msg::RButtonDown must be accepted before the bit is examined, because its lParam holds a mouse position, and a y coordinate there could set the same bit. I convert lParam to uint32_t before masking, so the test works on plain unsigned bits.

Steering and the NoteStick call stay in the joystick branch under the same condition. A test should send each pause key once with bit 30 clear and once with it set, and expect a pause only for the first. It should also check that a right click still pauses when its lParam has bit 30 set. One thing still has to be checked: if the window loses focus while a key is down, the platform layer should forget that key, or the next real press could look like a repeat.

@@ -243,12 +243,23 @@
     return 0;
 }
 
+namespace {
+// Set in a KeyDown's lParam when the key was already down, so the message is an auto-repeat.
+constexpr uint32_t kKeyRepeatBit = 1u << 30;
+
+// The right mouse button or a fresh press of a pause key. A key still held from another screen
+// only repeats, and so does not pause the game again.
+bool AsksForPause(uint32_t message, uint32_t wParam, int32_t lParam) {
+    if (message == Msg::RButtonDown) return true;
+    if (message != Msg::KeyDown || (static_cast<uint32_t>(lParam) & kKeyRepeatBit)) return false;
+    const int key = static_cast<int>(wParam);
+    return key == Vk::Escape || key == Vk::Pause || key == 'P';
+}
+}  // namespace
+
 void PlayingScreenMessage(uint32_t message, uint32_t wParam, int32_t lParam) {
-    int key = 0;
-    if (message == Msg::RButtonDown) key = Vk::Escape;
-    if (message == Msg::KeyDown) key = static_cast<int>(wParam);
     if (JoystickEnabled && JoystickPresent && (message == Msg::Joy1Move || message == Msg::Joy1ButtonDown)) {
-        key = TranslateJoystickMessage(message, wParam, lParam);
+        const int key = TranslateJoystickMessage(message, wParam, lParam);
         if (key) GameRecorder.NoteStick(message, wParam, lParam);
         // the stick steers like the arrow keys, a button stops like Space
         switch (key) {
@@ -260,7 +271,7 @@
         default: break;
         }
     }
-    if (key == Vk::Escape || key == Vk::Pause || key == 'P') PauseGame();
+    if (AsksForPause(message, wParam, lParam)) PauseGame();
 }
 
 void PauseGame() {
